A child started through KendiCocugu is ended when the test calls oldur, but nothing ties it to the test program's own life. If the test program crashes or is terminated from outside while a child runs, the child stays behind, still holding whatever files it opened, and can disturb the next run. Processes that the child itself started also survive oldur.

On Windows, the child should end whenever the test program ends, however that happens, and oldur should also end whatever the child started. Where Windows refuses such a tie, the child should still start and behave as today. What oldur and satir return for the child itself must not change.

The child is created by CreateProcessW with creation flags 0, so it is an ordinary process with no link to the parent beyond the inherited handles. Windows does not end a child when its parent goes away. The parent keeps a process handle in Ic, and oldur closes that handle once the exit code is read, but closing a process handle never ends the process behind it. Cleanup therefore depends on the parent running its own code.

That is a weak basis for this class. The header says it exists to imitate a crash or a pulled plug, so the child is probably a disabled test that writes until somebody kills it. If the parent hits an access violation or a runner terminates it at a time limit, no C++ destructor is guaranteed to run. The child may then go on alone with its files open, and the next run meets locks or half-written data that it did not cause.

The same gap exists one level down. When the child starts a process of its own, ending the child leaves that process alone. If it inherited the child's standard output, it also holds a copy of the pipe's write end. The comment about closing yazma explains why that matters: ReadFile sees the pipe end only when no write end is open. So after a kill, satir could wait on a process that the test does not even know about.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both cases. Windows ends every process in such a job when the last handle to the job closes, and it closes a process's handles however that process ends. If the parent holds the only handle, no exit path in the parent needs code. An atexit handler or an exception filter would miss TerminateProcess, and having the child watch its parent would need cooperation from each test that runs as a child.

The handle must not reach the child. CreateProcessW is called here with handle inheritance set to TRUE, so an inheritable job handle would be copied into the child, which would then keep its own job open after the parent is gone. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inheritable. Reusing the miras structure that baslat already has would defeat the whole purpose, so I want a comment that states this.

Timing matters too. If the child ran before it was assigned to the job, a process that it started in that interval would stay outside. I therefore create the child with CREATE_SUSPENDED, put it in the job with iseKoy, and only then call ResumeThread. Everything the child starts from then on joins the same job by default, because the job sets no breakaway limit.

Starting suspended brings one new failure. If ResumeThread returns DWORD -1, the child exists but will never run, and a caller would wait in satir forever. In that case baslat ends the process, closes the process handle, the job handle if there is one, and the read end of the pipe, and returns nullptr. That is what the header already promises when the child cannot be started. The thread handle is closed right after the resume attempt, so both outcomes share that line.

Creating or assigning the job can fail as well, for example when the test program already runs inside a job that does not accept a nested one. I considered returning nullptr there, but tests that work today would then fail on such a machine, although starting and killing the child needs no job. So iseKoy closes the unused job and returns nullptr, and baslat goes on with is_nesnesi left null. The child then behaves as it does now, without the extra protection.

In oldur the order is important. The return value compares the exit code with OLDURULDU, and a process ended by its job closing need not carry that code. The job handle therefore has to be closed after the child's exit code has been read and its process handle closed. At that point closing the job can affect only what the child left running, and a child that had already exited keeps its own code as before. I reset is_nesnesi to nullptr in the same way as surec. The destructor probably reaches this code by calling oldur, and I still have to check that so the job handle does not leak.

Take a child that prints "hazir" and a newline and then sleeps in a loop. With the parent alive, the present code and the new code give the same results: satir returns "hazir", oldur returns true, and the following satir returns nullopt. Now suppose the parent is terminated right after reading "hazir". Today the sleeping child carries on, since creation flags 0 tie it to nothing. With the job in place, the parent's death closes the last job handle and Windows ends the child.

For the second case, suppose the child prints "hazir" and starts a helper that inherits its standard output and sleeps for an hour. Today oldur returns true, and the next satir after "hazir" can wait out that hour, because the helper still has the write end open. With the new code, oldur still returns true, closing the job ends the helper, and satir returns nullopt as soon as the helper's handles are gone. oldur waits for the child only, so the helper may take a moment longer to disappear.

A test could pin this down with two levels: a disabled test starts a second child through KendiCocugu, prints the second child's process id and waits. The outer test reads the id, opens that process, calls oldur on the first child and waits on the opened handle with a time limit. The existing meaning of oldur deserves checks next to it, true for a running child and false for one that exited by itself. The outer test should allow for machines where the job is refused.

@@ -3,6 +3,10 @@
  * line by line, so a test can kill it midway. baslat keeps the read end of a pipe, satir drains it
  * through a buffer, and oldur ends the process. The process and pipe handles are closed
  * separately, so output written before a kill can still be read after it.
+ *
+ * The child runs in a job object that only this process holds open. When this process ends, even by
+ * a crash or a kill from outside, Windows closes the job and ends the child with it. Processes the
+ * child starts belong to the same job, and oldur ends them too.
  */
 #include <windows.h>
 
@@ -17,10 +21,32 @@
 // kill from an exit by it.
 constexpr UINT OLDURULDU = 0xDEAD;
 
+// Puts the process in a job of its own, which Windows ends when the last handle
+// to the job closes. The handle is not inheritable: a copy in the child would
+// keep the job open after the parent is gone.
+// nullptr when Windows refuses, for example inside a job that accepts no nested
+// one. The child can do without: it is then killed by its process handle alone.
+HANDLE iseKoy(HANDLE surec) {
+  HANDLE is_nesnesi = CreateJobObjectW(nullptr, nullptr);
+  if (!is_nesnesi) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION sinir{};
+  sinir.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(is_nesnesi, JobObjectExtendedLimitInformation, &sinir,
+                               sizeof sinir) ||
+      !AssignProcessToJobObject(is_nesnesi, surec)) {
+    CloseHandle(is_nesnesi);
+    return nullptr;
+  }
+  return is_nesnesi;
+}
+
 }  // namespace
 
 struct KendiCocugu::Ic {
   HANDLE surec = nullptr;
+  // The job the child runs in; closing it ends every process still in it.
+  // nullptr when Windows refused the job.
+  HANDLE is_nesnesi = nullptr;
   HANDLE okuma = nullptr;
   // Bytes read but not yet handed out: several lines, or part of one.
   std::string tampon;
@@ -56,8 +82,10 @@
                        std::wstring(filtre.begin(), filtre.end()) +
                        L" --gtest_also_run_disabled_tests";
   PROCESS_INFORMATION surec{};
-  const BOOL ok = CreateProcessW(nullptr, komut.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &bilgi, &surec);
+  // Suspended, so that it is in the job before it runs its first instruction: a process it started
+  // earlier than that would stay outside.
+  const BOOL ok = CreateProcessW(nullptr, komut.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &bilgi, &surec);
   // While the parent held its own copy of the write end, ReadFile in satir would not see the pipe
   // end when the child exits.
   CloseHandle(yazma);
@@ -66,9 +94,20 @@
     CloseHandle(okuma);
     return nullptr;
   }
+  HANDLE is_nesnesi = iseKoy(surec.hProcess);
+  const bool basladi = ResumeThread(surec.hThread) != static_cast<DWORD>(-1);
   CloseHandle(surec.hThread);
+  if (!basladi) {
+    // It would stay suspended for good, and satir would wait for it forever.
+    TerminateProcess(surec.hProcess, OLDURULDU);
+    CloseHandle(surec.hProcess);
+    if (is_nesnesi) CloseHandle(is_nesnesi);
+    CloseHandle(okuma);
+    return nullptr;
+  }
   auto ic = std::make_unique<Ic>();
   ic->surec = surec.hProcess;
+  ic->is_nesnesi = is_nesnesi;
   ic->okuma = okuma;
   return std::unique_ptr<KendiCocugu>(new KendiCocugu(std::move(ic)));
 }
@@ -110,6 +149,12 @@
   GetExitCodeProcess(ic_->surec, &kod);
   CloseHandle(ic_->surec);
   ic_->surec = nullptr;
+  // Only now that the child's exit code is read: closing the job ends what the child started and
+  // left running. Such a process may hold the write end, and satir would wait for it.
+  if (ic_->is_nesnesi) {
+    CloseHandle(ic_->is_nesnesi);
+    ic_->is_nesnesi = nullptr;
+  }
   // A child that had already exited keeps its own code, so the answer is then false.
   return kod == OLDURULDU;
 }
